The model tests for the point and segment tours only ever compare one batch. They give the tour the largest buffer, which holds every case whole. So nothing here compares what happens when a buffer fills up and more elements follow: each batch must be ordered by itself and start from where the pen ended the one before. The pen's final position goes unchecked too, as does the rule that a lone point leaves the pen alone. Please compare tours with smaller buffers against the model as well, including the final pen position, and keep the present single-batch comparisons.

Both model tests call `tour.Init(MaxBufferSize)`, and `MaxBufferSize` is 2000. The comment above `ModelCases` says that a round may draw up to 2000 points, and the segment test takes half of `c.Count` as its number of segments, with two entries for each. No case therefore exceeds the buffer, `Add` never has to flush, and the single `tour.Flush()` at the end orders everything at once.

That leaves the batch rules of the tour outside the comparison. `Tour.h` states them plainly: a full buffer is flushed before more is collected, every batch starts near the pen position where the previous batch ended, and one element on its own goes out directly and leaves the pen where it was. A tour that kept stale state from one batch to the next, or that placed the pen at the wrong end of the last segment, would still pass both tests today.

The model already answers for one batch, given the entries and the pen. `PointOrder` and `SegmentOrder` therefore need no change. What is missing is a layer above them that cuts the entries into runs of the buffer's capacity, asks a fresh `TModel` about each run, and moves the pen between runs. I considered moving the pen inside the two order methods instead, but that would turn their parameter into an output and mix a rule about batches into the code that states the ordering rules.

The cutting is the same for points and segments, so `WalkBatches` does it once and hands each run to a visitor together with the index of its first entry. The indexes in a batch's answer count from the start of that batch, so `PointBatches` adds `first` to each of them and `SegmentBatches` adds `first / 2`, because a segment takes two entries. With a capacity of 100, entry 3 of the second batch becomes entry 103, and segment 3 of the second batch becomes segment 53.

After a batch of points the pen stands on the last point sent, which is `order.back()`. For segments it stands where the last segment is left, and this depends on the direction: a reversed segment runs from its second end to its first, so it is left at entry 2k, and any other at entry 2k + 1. For segment 53 that means entry 106 when it is reversed and entry 107 when it is not.

A run of one point is a special case for two reasons. The model cannot answer it, since it needs at least two points, and the tour does not order it either. `PointBatches` therefore puts the index straight into the order and returns before touching the pen. With 101 pads and a capacity of 100, the first 100 come in the model's order, index 100 comes last, and the expected final pen is where the first batch ended, not the position of pad 100.

For a lone segment I prefer not to assert a direction. The header says that one element goes out directly, which probably means from its first end to its second, but that is a question of single output and not of ordering, and the model has nothing to say about it. The segment comparison therefore takes one more segment whenever exactly one would be left over. For example, 101 segments at a capacity of 100 become 102 and fill batches of 50, 50 and 2.

This adjustment must not alter the single-batch comparison. At `MaxBufferSize` a batch holds 1000 segments, and `segments` lies between 2 and 1000, so its remainder by 1000 is never 1. Those cases therefore keep the segment counts they have now, and the random generator yields the same coordinates for them.

Random counts alone would reach the batch boundaries only by chance, so `ModelCases` also needs some sizes chosen on purpose. I want exactly one full buffer, one point more than that, two full buffers and one point, two full buffers and two points, and one point more than the default buffer. With the header's constants these are 100, 101, 201, 202 and 501. I append them after the random rounds, so that the values drawn for the existing cases stay as they are, and I repeat them for each of the three spreads, so that piled-up points occur there too.

Only the capacity differs between the old comparison and the new one. I therefore turn the two test bodies into `ComparePointTour` and `CompareSegmentTour`, which take the capacity as a parameter, instead of copying the setup. The existing test names stay and pass `MaxBufferSize`. The new batch tests pass `MinBufferSize` and `DefaultBufferSize`, which are 100 and 500, both within the range that the header allows. The trace message gains the capacity, because one test now runs the same cases with two of them.

The comparison of the sent order already shows most mistakes in carrying the pen, since a wrong pen usually changes where the next batch starts. It cannot show a wrong pen after the last batch. Both helpers therefore also compare `tour.PenPosition` with the model's pen at the end. This strengthens the single-batch tests as well, because the header says that `Optimize` moves the pen to the end of the batch.

In the model cases a lone point can only be the last batch, so they show that the pen stays put but not that the next batch relies on it. I add a small case that can be worked out by hand. The pen is at x = 0, a pad at x = 100 is flushed alone, and then pads at x = 10 and x = 90 are flushed together. The pen is still at 0, so the pad at 10 goes first and the pen finishes at 90. If the lone pad had moved the pen to 100, the pad at 90 would go first.

`ASSERT_EQ` returns from the function it stands in, so both helpers must return `void`. When one capacity fails, the helper stops and the test goes on to the next capacity, which is useful because the two failures may differ. The position literal in the pen check needs its own parentheses, since the comma inside its braces would otherwise split the macro's arguments.

The extra work should be modest. The model walks whole rings and tours for every insertion, so its cost grows much faster than the number of entries, and cutting a case into smaller batches makes it cheaper than ordering that case whole. Every expectation follows from the model or from the rules written in the header, so the tests should pass with the tours as they stand.

@@ -1,6 +1,8 @@
 // The tours against a plain model of their rules: every search walks the whole ring, as the
 // rules are written, where the tours search the cells near a point only. Piled-up points
-// make many distances and costs tie, so the tie rules are compared too.
+// make many distances and costs tie, so the tie rules are compared too. With a small buffer
+// a tour goes out in batches: each is compared with a model of its own, and the pen goes on
+// from one batch to the next.
 #include "output/jobs/Tour.h"
 
 #include "board/base/IntMath.h"
@@ -183,7 +185,8 @@
 };
 
 // A spread of 3 has only 16 positions, so points pile up there. Two of the 60 rounds, 0 and 30,
-// may draw up to 2000 points.
+// may draw up to 2000 points. The cases after the rounds fill a buffer exactly or leave one or
+// two points for the next batch.
 std::vector<TModelCase> ModelCases() {
     std::mt19937 rng(11);
     std::vector<TModelCase> cases;
@@ -193,13 +196,66 @@
                 coord(0, spread);
             cases.push_back({count(rng), spread, {coord(rng), coord(rng)}});
         }
+    for (int32_t spread : {3, 60, 32000})
+        for (int32_t count : {MinBufferSize, MinBufferSize + 1, 2 * MinBufferSize + 1,
+                              2 * MinBufferSize + 2, DefaultBufferSize + 1}) {
+            std::uniform_int_distribution<int32_t> coord(0, spread);
+            cases.push_back({count, spread, {coord(rng), coord(rng)}});
+        }
     return cases;
 }
 
-TEST(TourModelTest, PointTourFollowsTheModel) {
+// Calls visit(first, batch) for each run of Capacity entries, of which the last may be shorter.
+// A tour empties a full buffer before it takes more, so each run is ordered by itself.
+template <class Visit>
+void WalkBatches(const std::vector<TTourEntry>& entries, int32_t capacity, Visit visit) {
+    const std::size_t size = std::size_t(capacity);
+    for (std::size_t first = 0; first < entries.size(); first += size) {
+        const std::size_t end = std::min(entries.size(), first + size);
+        visit(int32_t(first),
+              std::vector<TTourEntry>(entries.data() + first, entries.data() + end));
+    }
+}
+
+// Indexes of the points in the order in which the batches send them. Pen moves to where the
+// last batch leaves it.
+std::vector<int32_t> PointBatches(const std::vector<TTourEntry>& entries, int32_t capacity,
+                                  TPoint& pen) {
+    std::vector<int32_t> order;
+    WalkBatches(entries, capacity, [&](int32_t first, const std::vector<TTourEntry>& batch) {
+        // A point alone in its batch goes out directly, and the pen stays where it was.
+        if (batch.size() == 1) {
+            order.push_back(first);
+            return;
+        }
+        for (int32_t i : TModel(batch).PointOrder(pen))
+            order.push_back(first + i);
+        const TTourEntry& last = entries[std::size_t(order.back())];
+        pen = {last.X, last.Y};
+    });
+    return order;
+}
+
+// The same for segments, as (k, reversed). No batch may hold a single segment.
+std::vector<std::pair<int32_t, bool>> SegmentBatches(const std::vector<TTourEntry>& entries,
+                                                     int32_t capacity, TPoint& pen) {
+    std::vector<std::pair<int32_t, bool>> order;
+    WalkBatches(entries, capacity, [&](int32_t first, const std::vector<TTourEntry>& batch) {
+        for (auto [k, reversed] : TModel(batch).SegmentOrder(pen))
+            order.push_back({first / 2 + k, reversed});
+        // A reversed segment is left at its first end, any other at its second.
+        const auto [k, reversed] = order.back();
+        const TTourEntry& last = entries[2 * std::size_t(k) + (reversed ? 0 : 1)];
+        pen = {last.X, last.Y};
+    });
+    return order;
+}
+
+void ComparePointTour(int32_t capacity) {
     std::mt19937 rng(12);
     for (const TModelCase& c : ModelCases()) {
-        SCOPED_TRACE(::testing::Message() << c.Count << " pads within " << c.Spread);
+        SCOPED_TRACE(::testing::Message() << c.Count << " pads within " << c.Spread
+                                          << ", buffer of " << capacity);
         std::uniform_int_distribution<int32_t> coord(0, c.Spread);
         TTourBoard board;
         std::vector<TTourEntry> entries;
@@ -211,7 +267,7 @@
         }
         TRecordingOutput out(board.Store);
         TPadTour tour(board.Store, out, 0);
-        tour.Init(MaxBufferSize);
+        tour.Init(capacity);
         tour.PenPosition.X = c.Pen.X, tour.PenPosition.Y = c.Pen.Y;
         // Pads are added by rising handle, while the model's ring follows their creation; ties can
         // agree only if both orders are the same.
@@ -221,16 +277,53 @@
         std::vector<int32_t> sent;
         for (const TSent& s : out.Sent)
             sent.push_back(indexOf[s.Handle]);
-        ASSERT_EQ(sent, TModel(entries).PointOrder(c.Pen));
-    }
-}
-
-TEST(TourModelTest, SegmentTourFollowsTheModel) {
+        TPoint pen = c.Pen;
+        ASSERT_EQ(sent, PointBatches(entries, capacity, pen));
+        ASSERT_EQ((TPoint{tour.PenPosition.X, tour.PenPosition.Y}), pen);
+    }
+}
+
+// The largest buffer takes every case whole.
+TEST(TourModelTest, PointTourFollowsTheModel) {
+    ComparePointTour(MaxBufferSize);
+}
+
+TEST(TourModelTest, PointBatchesFollowTheModel) {
+    ComparePointTour(MinBufferSize);
+    ComparePointTour(DefaultBufferSize);
+}
+
+// The pads lie on a line at 100, 10 and 90, with the pen at 0. Had the first pad moved the pen
+// to 100, the batch after it would start with the pad at 90.
+TEST(TourModelTest, LonePointLeavesThePenForTheNextBatch) {
+    TTourBoard board;
+    const int32_t lone = board.AddPad(100, 0);
+    const int32_t near = board.AddPad(10, 0), distant = board.AddPad(90, 0);
+    TRecordingOutput out(board.Store);
+    TPadTour tour(board.Store, out, 0);
+    tour.Init(MinBufferSize);
+    tour.PenPosition.X = 0, tour.PenPosition.Y = 0;
+    tour.Add(lone);
+    tour.Flush();
+    tour.Add(near), tour.Add(distant);
+    tour.Flush();
+    std::vector<int32_t> sent;
+    for (const TSent& s : out.Sent)
+        sent.push_back(s.Handle);
+    EXPECT_EQ(sent, (std::vector<int32_t>{lone, near, distant}));
+    EXPECT_EQ(tour.PenPosition.X, 90);
+    EXPECT_EQ(tour.PenPosition.Y, 0);
+}
+
+void CompareSegmentTour(int32_t capacity) {
     std::mt19937 rng(13);
     for (const TModelCase& c : ModelCases()) {
         // A count of 2 or 3 would give one segment, too few for the model.
         int32_t segments = std::max(2, c.Count / 2);
-        SCOPED_TRACE(::testing::Message() << segments << " segments within " << c.Spread);
+        // So would a last batch of one segment; one more segment gives it two.
+        if (segments % (capacity / 2) == 1) ++segments;
+        SCOPED_TRACE(::testing::Message() << segments << " segments within " << c.Spread
+                                          << ", buffer of " << capacity);
         std::uniform_int_distribution<int32_t> coord(0, c.Spread);
         TTourBoard board;
         std::vector<TTourEntry> entries;
@@ -248,7 +341,7 @@
         }
         TRecordingOutput out(board.Store);
         TLineTour tour(board.Store, out);
-        tour.Init(MaxBufferSize);
+        tour.Init(capacity);
         tour.PenPosition.X = c.Pen.X, tour.PenPosition.Y = c.Pen.Y;
         for (const auto& [handle, index] : indexOf)
             tour.Add(handle);
@@ -257,7 +350,8 @@
         std::vector<std::tuple<int32_t, TPoint, TPoint>> sent, expected;
         for (const TSent& s : out.Sent)
             sent.push_back({indexOf[s.Handle], s.P1, s.P2});
-        for (auto [k, reversed] : TModel(entries).SegmentOrder(c.Pen)) {
+        TPoint pen = c.Pen;
+        for (auto [k, reversed] : SegmentBatches(entries, capacity, pen)) {
             // Segment 3 has its ends at entries 6 and 7.
             const std::size_t first = 2 * std::size_t(k);
             TPoint p1{entries[first].X, entries[first].Y},
@@ -265,7 +359,17 @@
             expected.push_back({k, reversed ? p2 : p1, reversed ? p1 : p2});
         }
         ASSERT_EQ(sent, expected);
-    }
+        ASSERT_EQ((TPoint{tour.PenPosition.X, tour.PenPosition.Y}), pen);
+    }
+}
+
+TEST(TourModelTest, SegmentTourFollowsTheModel) {
+    CompareSegmentTour(MaxBufferSize);
+}
+
+TEST(TourModelTest, SegmentBatchesFollowTheModel) {
+    CompareSegmentTour(MinBufferSize);
+    CompareSegmentTour(DefaultBufferSize);
 }
 
 } // namespace
